When printing runs out of time, the user is told that it failed, but the job can still come out of the printer. This happens when the server keeps accepting a large document slowly: sending goes on past the deadline, and the cancellation that follows comes too late to be tried. A cancellation that cannot reach the server is also forgotten after one try. Sending should stop soon after the time is up. A job reported as failed should still be cancelled, if need be after the caller has its answer, without keeping the caller waiting longer.

The promise at stake is that a job reported as failed does not print. The caller in the system printer code returns the result of `submit` directly, so false ends up as a failed print for the user, who will probably try again. If the first job still prints, the user gets two copies after being told there was none.

The present `send` makes its calls in one chain: `cupsCreateDestJob`, then `cupsStartDestDocument`, one `cupsWriteRequestData` over the whole `pdf`, and `cupsFinishDestDocument`. Nothing in this chain looks at `talk_`. The comment on `abandoned` says that the server's thread reads it between its steps and while it waits for data, but `send` does not read it between these steps.

That leaves the waiting connection as the only check during the upload. According to the comment on `kPollSeconds`, a connection asks whether to go on only when it waits for the server. A server that takes data steadily, but slowly compared with the size of the document, probably never makes it wait for the full 0.1 seconds. The single write then runs to its end, however long ago the caller gave up.

The second half of the problem is the cancellation. `cancel_` is built with `state.cancelDeadline`, a fixed moment, and `connectToServer` returns `nullptr` when its patience no longer lasts. So a thread that comes back from the upload after `cancelDeadline` does not even try to cancel. `cancelJob` then sets `jobId_` to 0, and the job is forgotten.

Take a `talkDeadline` 8.5 seconds from the start, a `cancelDeadline` at 9.75 seconds, and a 40 MB document that the server takes at 2 MB per second. Under the present lines the write lasts about 20 seconds. `submit` stops waiting for `accepted` at 8.5 seconds and reports false. At about 20 seconds the document is complete and the server accepts it. `talkToServer` sees `abandoned` and calls `cancelJob`, which gets no connection because 9.75 seconds is long past. The job prints.

With the document sent in pieces of 65536 bytes, one piece takes about 33 milliseconds at that rate. The loop asks `talk_.lasts()` before each piece, so the upload stops just after 8.5 seconds, and `cancelJob` starts while the caller is still in its short extra wait. I also check before creating the job, before starting the document and before finishing it. If `cupsCreateDestJob` itself answers too late, no document follows, and the job is cancelled straight away.

Pieces alone are not enough, because a single library call can still overrun the deadline, for instance if it has to reconnect. The time for cancelling therefore has to run from the moment the cancellation starts. Each attempt gets five seconds from then. This does not lengthen the caller's wait, because the caller has its own bound, and the thread is detached and holds the shared state itself.

The other way to lose a job is a failed attempt. At present the status from `cupsCancelDestJob` is ignored and a missing connection is passed over in silence. Suppose the scheduler drops the connection during the upload and refuses new ones for three seconds. Today the one attempt gets `nullptr`, `jobId_` becomes 0, and a job that the scheduler may still hold is left alone. With repeated attempts, one second apart for about 30 seconds, the job is cancelled once the scheduler answers again.

Not every failure deserves another attempt. If the server says that the job is already over or unknown, asking again changes nothing. I repeat only when there is no connection, or when the status is an internal error, service unavailable, a temporary error or busy. The library probably reports a lost connection as one of the first two, which is worth checking against the installed version. Any other status settles the matter and clears `jobId_`.

The repetition must not make the caller slower. `submit` waits for the thread to be finished, and today that point comes only after the single attempt. If the repeated attempts came before it, a refused connection would hold the user up to the bound where the answer now comes at once. So `talkToServer` makes the first attempt, marks the state finished, and only then goes on cancelling. Marking the state finished happens in two places now, so it becomes a member of `CupsJobState` next to `abandon`. A second call to it has no effect on the answers already there.

This also moves the cancellation out of `send`. Today there are two paths: `send` cancels a job that failed part way, and `talkToServer` cancels one accepted too late. Both mean the same thing, namely a created job that must not print. With a single path, `send` only reports whether the job is complete, and `talkToServer` either publishes the acceptance or cancels. The check of `abandoned` stays under the mutex, so an acceptance cannot be published after the caller has given up.

I considered a second thread that cancels while the first is still sending. It would need the job number and a copy of the destination in the shared state, plus a rule for which thread owns the job. Once the upload stops by itself, that gains very little. I also considered a larger `kCancelReserve`, but it takes time from every print and only moves the point at which a slow upload defeats it.

Some smaller points follow. Before the repeated attempts the first connection is closed, since it may hold half a request and is of no further use. If `pdf` is empty, the loop does not run and the document is simply finished. The repeated attempts live only as long as the process, so quitting the program at once can still leave a job behind. The comments on the deadlines, on `finished`, in `submit` and in the destructor have to say that the thread may outlast the caller's wait.

A test needs a stand-in server. One case should read the document slowly but steadily past the deadline, and expect false from `submit` within the bound, an upload that stops, and a Cancel-Job request. Another should refuse the first cancelling connection and accept a later one, and expect `submit` to return before the later one arrives. A third should answer Cancel-Job with a client error and expect no second request. The normal case should still return true, with the received bytes equal to the PDF across a piece boundary.

@@ -2,8 +2,10 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -15,7 +17,8 @@
 
 struct CupsJobState {
     // The talk with the server ends here; what follows is kept for cancelling an unfinished job
-    // and for the caller to get back before its bound.
+    // and for the caller to get back before its bound. Both deadlines bind the caller's waiting;
+    // a job that could not be cancelled by then is still cancelled later, with nobody waiting.
     Clock::time_point talkDeadline;
     Clock::time_point cancelDeadline;
     // Set by the caller once it no longer waits; read by the server's thread between its steps
@@ -28,11 +31,24 @@
     std::optional<bool> found;
     std::optional<MediaSize> media;
     std::optional<bool> accepted;
+    // Nothing is left for the caller to wait for; the thread may still be cancelling the job.
     bool finished = false;
     // Written by the caller.
     bool documentReady = false;
     std::string title;
     std::string pdf;
+
+    // The server's thread has no more to tell the caller: what it has not answered by now is a
+    // failure. Called again, it changes no answer.
+    void finish() {
+        {
+            const std::lock_guard lock(mutex);
+            if (!found) found = false;
+            if (!accepted) accepted = false;
+            finished = true;
+        }
+        changed.notify_all();
+    }
 
     void abandon() {
         {
@@ -51,6 +67,15 @@
 constexpr auto kReturnReserve = 250ms;
 // How often a connection that waits for the server asks whether to go on waiting.
 constexpr double kPollSeconds = 0.1;
+// The document goes out in pieces of this size, with a look at the time before each: a server
+// that keeps taking data, however slowly, may never make the connection wait and ask.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+// The time for one attempt to cancel a job, counted from its start; how long attempts are
+// repeated when the server could not be asked; and the pause before each repetition. None of it
+// is the caller's time.
+constexpr auto kCancelAttempt = 5s;
+constexpr auto kCancelRepeat = 30s;
+constexpr auto kCancelPause = 1s;
 
 bool succeeded(ipp_status_t status) {
     return status <= IPP_STATUS_OK_EVENTS_COMPLETE;
@@ -72,6 +97,13 @@
 // and the user is told that printing failed.
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) {
     return nullptr;
+}
+
+// Whether a request failed only for now: the answer was lost, or the server is in trouble or
+// busy. Any other answer is the server's last word, and asking again would not change it.
+bool worthRepeating(ipp_status_t status) {
+    return status == IPP_STATUS_ERROR_INTERNAL || status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE ||
+           status == IPP_STATUS_ERROR_TEMPORARY || status == IPP_STATUS_ERROR_BUSY;
 }
 
 // A connection to the user's print server, waiting on it only as long as `patience` lasts.
@@ -94,8 +126,7 @@
 // One job's conversation with the server, on the server's thread.
 class Conversation {
 public:
-    explicit Conversation(const CupsJobState& state)
-        : talk_{&state.abandoned, state.talkDeadline}, cancel_{nullptr, state.cancelDeadline} {}
+    explicit Conversation(const CupsJobState& state) : talk_{&state.abandoned, state.talkDeadline} {}
     ~Conversation() {
         if (info_ != nullptr) cupsFreeDestInfo(info_);
         if (dest_ != nullptr) cupsFreeDests(1, dest_);
@@ -118,34 +149,64 @@
     }
 
     // Create-Job, Send-Document with the whole PDF as the last document, each answer checked.
+    // False: the job is not complete; if it was created, it is left to cancelJob().
+    bool send(const std::string& title, const std::string& pdf) {
+        return createJob(title) && sendDocument(title, pdf);
+    }
+
+    // Cancels the job created, on a connection of its own: the first may be in the middle of a
+    // request. The time for it starts now, however late that is: a job that the user was told
+    // has failed must not print. True: nothing is left to cancel, or the server has decided.
+    bool cancelJob() {
+        if (jobId_ <= 0) return true;
+        Patience patience{nullptr, Clock::now() + kCancelAttempt};
+        http_t* http = connectToServer(patience);
+        if (http == nullptr) return false;
+        const ipp_status_t status = cupsCancelDestJob(http, dest_, jobId_);
+        httpClose(http);
+        if (worthRepeating(status)) return false;
+        jobId_ = 0;
+        return true;
+    }
+
+    // Repeats a cancellation that could not be put to the server, until it is or the time for
+    // it is over. The first connection is of no more use and may hold half a request.
+    void keepCancelling() {
+        if (http_ != nullptr) httpClose(http_);
+        http_ = nullptr;
+        const Clock::time_point end = Clock::now() + kCancelRepeat;
+        do {
+            std::this_thread::sleep_for(kCancelPause);
+        } while (!cancelJob() && Clock::now() < end);
+    }
+
+private:
     // With the destination's saved options, as the system's own printing commands send them.
-    bool send(const std::string& title, const std::string& pdf) {
+    bool createJob(const std::string& title) {
+        if (!talk_.lasts()) return false;
         int job = 0;
         if (!succeeded(cupsCreateDestJob(http_, dest_, info_, &job, title.c_str(), dest_->num_options,
                                          dest_->options)) ||
             job <= 0)
             return false;
         jobId_ = job;
-        const bool sent = cupsStartDestDocument(http_, dest_, info_, job, title.c_str(), CUPS_FORMAT_PDF, 0,
-                                                nullptr, 1) == HTTP_STATUS_CONTINUE &&
-                          cupsWriteRequestData(http_, pdf.data(), pdf.size()) == HTTP_STATUS_CONTINUE &&
-                          succeeded(cupsFinishDestDocument(http_, dest_, info_));
-        if (!sent) cancelJob();
-        return sent;
-    }
-
-    // Cancels the job created, on a connection of its own: the first may be in the middle of a
-    // request.
-    void cancelJob() {
-        if (jobId_ <= 0) return;
-        if (http_t* http = connectToServer(cancel_)) {
-            cupsCancelDestJob(http, dest_, jobId_);
-            httpClose(http);
+        return true;
+    }
+
+    // Stops between two pieces once the caller has given up or the time for the talk is over.
+    bool sendDocument(const std::string& title, const std::string& pdf) {
+        if (!talk_.lasts()) return false;
+        if (cupsStartDestDocument(http_, dest_, info_, jobId_, title.c_str(), CUPS_FORMAT_PDF, 0, nullptr,
+                                  1) != HTTP_STATUS_CONTINUE)
+            return false;
+        for (std::size_t at = 0; at < pdf.size(); at += kPieceBytes) {
+            if (!talk_.lasts()) return false;
+            const std::size_t length = std::min(kPieceBytes, pdf.size() - at);
+            if (cupsWriteRequestData(http_, pdf.data() + at, length) != HTTP_STATUS_CONTINUE) return false;
         }
-        jobId_ = 0;
-    }
-
-private:
+        return talk_.lasts() && succeeded(cupsFinishDestDocument(http_, dest_, info_));
+    }
+
     // The page size the destination prints on unless told otherwise: the user's saved choice,
     // else the printer's default size (its default medium by name when it gives no size).
     std::optional<MediaSize> pageSize() const {
@@ -176,7 +237,6 @@
     }
 
     Patience talk_;
-    Patience cancel_;
     http_t* http_ = nullptr;
     cups_dest_t* dest_ = nullptr;
     cups_dinfo_t* info_ = nullptr;
@@ -198,16 +258,19 @@
     const std::string title = std::move(state->title);
     const std::string pdf = std::move(state->pdf);
     lock.unlock();
-    const bool accepted = talk.send(title, pdf);
+    const bool completed = talk.send(title, pdf);
     lock.lock();
-    if (state->abandoned) {
-        // The caller has already reported a failure: a job accepted just now must not print.
-        lock.unlock();
-        if (accepted) talk.cancelJob();
+    if (completed && !state->abandoned) {
+        state->accepted = true;
+        state->changed.notify_all();
         return;
     }
-    state->accepted = accepted;
-    state->changed.notify_all();
+    lock.unlock();
+    // Refused, cut short, or completed after the caller has reported a failure: the job must not
+    // print. The caller waits for the first attempt at most, not for the repetitions.
+    const bool cancelled = talk.cancelJob();
+    state->finish();
+    if (!cancelled) talk.keepCancelling();
 }
 
 void serverThread(std::shared_ptr<CupsJobState> state) {
@@ -216,13 +279,7 @@
     } catch (...) {
         // Out of memory at worst: the job is a failure like any other.
     }
-    {
-        const std::lock_guard lock(state->mutex);
-        if (!state->found) state->found = false;
-        if (!state->accepted) state->accepted = false;
-        state->finished = true;
-    }
-    state->changed.notify_all();
+    state->finish();
 }
 
 } // namespace
@@ -233,7 +290,8 @@
 }
 
 CupsJob::~CupsJob() {
-    // A thread still waiting on the server stops at its next step; it owns what it still uses.
+    // A thread still talking to the server stops at its next step and cancels the job it may
+    // have created, if need be after this object is gone; it owns what it still uses.
     state_->abandon();
 }
 
@@ -261,7 +319,8 @@
         state_->changed.wait_until(lock, state_->talkDeadline, [&] { return state_->accepted.has_value(); });
     const bool accepted = answered && *state_->accepted;
     if (!answered) {
-        // Too late: the job, if it was created, is cancelled while the caller waits a little more.
+        // Too late: the sending stops, and the job, if it was created, is cancelled while the
+        // caller waits a little more. If that takes longer, it goes on without the caller.
         state_->abandoned = true;
         state_->changed.notify_all();
     }
